The log encoder spells out parts of the log format more than once. The record after an outline line is written field by field for Root and again for folders, the device path is written in both media branches, and the found-volume and drive-extent tables each carry their own row loop. The Deep mode comparison also recurs, and the media and volume records sit inline in the header code. These field orders must match the loader, so a change made in one copy alone would corrupt logs. Please give each of these layouts a single definition, leaving the encoded bytes exactly as they are.

The encoder turns a `LogHeader` and a recovered-item model into bytes, and the order and width of each call on `ArchiveWriter` is the format itself. Nothing in the stream names a field, so a value written as a `dword` where the reader expects a `qword` shifts everything after it. That makes repeated field sequences costlier here than in ordinary code, because two copies that drift apart still compile.

The clearest repetition is in `writeOutline`. For a folder, the visitor writes the node's name, `self`, `parent`, `date`, `time`, the deleted flag as 1 or 0, and in Deep mode `cluster0Sector`. For Root, it writes `kRootRecordName` and then bare zeros with the widths dword, dword, qword, qword, dword, plus one more qword in Deep mode. The comment there says that Root's record has the same shape as any folder's, but only the programmer's care keeps that true. A column of anonymous zeros is also hard to check against the fields it stands for.

The media identity shows a smaller case of the same thing. Both branches write a tag, then `devicePath`, then a final number. Only the tag and the number depend on the kind: `volumeIdentity` as a qword for logical media, `diskNumber` as a word for any other kind. The path line is identical in both branches, so the shared structure has to be worked out by comparing them.

The two Deep tables, `foundVolumes` and `driveExtents`, each have a count followed by a loop that passes every row to `writeCells`. The loops are the same, but the counts are not: the found-volume count is a qword and the drive-extent count is a dword cast to `std::uint32_t`. The comparison `mode == LogMode::Deep` is written out in the header code, in the outline code and in the NTFS part.

I start with the folder record. A new `writeFolderRecord` takes the writer, the header and a `FolderNode`, and writes the seven fields in the present order, the last one only for a Deep log. A folder passes its own node. Root passes a `FolderNode` whose name is `kRootRecordName` and whose other fields keep their default values. Those defaults are zero for the numbers and false for `deleted`, so the function writes exactly the zeros that are spelled out by hand today.

I considered passing the name as a separate argument and reusing the default node for Root. That works, but it gives every folder call a redundant argument, `node->name` next to `*node`. A named `rootRecord` says more directly that Root is a record like the others with a fixed name. I build it once before the walk, so the visitor does not construct a string when it reaches Root.

Root must still keep its own branch. Its line is the fixed `kRootLineText` without an indent, whereas a folder's line is the item's text indented by its depth. If the tree ever attached a node to a Root item, the present code would ignore it and write zeros, and the new branch ignores it as well because it passes `rootRecord` without calling `tree.node`. The fallback to `kNoNode` for an item without a folder node also stays, and only the writing after it changes.

For the media I add `writeMedia`, which determines once whether the kind is `Logical`, picks the tag, writes the path, and then writes the one number that differs. It has to test for `Logical` and treat everything else as physical, as the current condition does. Testing for `Physical` instead would be equivalent for the two kinds that exist, but it would reverse the documented rule that every other kind is written as physical.

The selected volume's nine fields have no second copy. Even so, they sit in the middle of `writeHeader` while the parameter records next to them already go through `writeParams`. I move them into `writeVolume`, in the same order and with the same widths, so that the header code reads as a sequence of records. This part is for readability, and it is the one move that removes no repetition.

For the tables, `writeRows` replaces `writeCells` and loops over both the rows and their cells. It is tempting to let it write the count too, but the qword and dword counts would then need a width parameter, and the difference would be hidden behind an argument. The count stays at each call site, next to the comment that explains the 32-bit one. A small `isDeep` predicate replaces the three comparisons, so the conditional parts are recognisably tied to the same test.

Take a Deep log with its Root item. Today, after the line, the writer gets the string `Root_Item`, two zero dwords, two zero qwords, a zero dword and a zero qword, which is 36 bytes after the name. With `rootRecord`, `self` and `parent` give the two dwords, `date` and `time` the two qwords, `deleted` being false gives the dword 0, and `cluster0Sector` gives the last qword. That is again 36 zero bytes. In Basic mode both versions omit the last qword and write 28.

For media of kind `Logical` with path `C:` and volume identity 7, the present branch writes `LOG`, `C:` and the qword 7. `writeMedia` picks `kLogicalTag`, writes the same path and then the same qword. With kind `Physical` and disk number 2, both versions write `PHY`, the path and the word 2. No byte moves in either case.

Empty inputs behave as before. A Deep log on a non-NTFS volume with no found volumes still writes a qword 0 and no strings, because the count is outside `writeRows` and the loop has nothing to visit. A Basic log still writes neither table. The signature of `encodeRecoveryLog` does not change, so saving a log and the encode benchmark call it as they do now.

What a test should pin down is byte equality, not the helpers, which are local to this source file. The existing recovery-log tests already compare an encoded log with the encoding of its loaded copy, and the fuzz target aborts when a second encoding differs. Such round trips would catch a field whose width no longer matches the loader. The cases that matter most are Root and a deleted folder in both modes, both media kinds, and a Deep log of each file-system family with at least one table row. I would check that the current tests cover these combinations before relying on them alone.

@@ -30,29 +30,32 @@
   out.dword(p.indexRecordSize);
 }
 
-template <typename Row>
-void writeCells(ArchiveWriter& out, const Row& row) {
-  for (const auto& cell : row) out.string(cell);
+// The test behind every part that only a Deep Search log has.
+bool isDeep(const LogHeader& h) { return h.mode == LogMode::Deep; }
+
+// The cells of every row as strings. The caller writes the row count first, because its width
+// differs from table to table.
+template <typename Rows>
+void writeRows(ArchiveWriter& out, const Rows& rows) {
+  for (const auto& row : rows) {
+    for (const auto& cell : row) out.string(cell);
+  }
 }
 
-// The drive kind comes before the magic, and the loader reads it before checking the magic.
-void writeHeader(ArchiveWriter& out, const LogHeader& h) {
-  out.string(h.driveKind);
-  out.string(kMagic);
-  out.string(h.selectionText);
-  out.dword(static_cast<std::uint32_t>(h.mode));
-  // Logical media end with a 64-bit volume identity; every other kind is written as physical with
-  // a 16-bit disk number.
-  if (h.media.kind == MediaIdentity::Kind::Logical) {
-    out.string(MediaIdentity::kLogicalTag);
-    out.string(h.media.devicePath);
-    out.qword(h.media.volumeIdentity);
+// Tag, device path, then the number that identifies the media. Logical media end with a 64-bit
+// volume identity; every other kind is written as physical with a 16-bit disk number.
+void writeMedia(ArchiveWriter& out, const MediaIdentity& media) {
+  const bool logical = media.kind == MediaIdentity::Kind::Logical;
+  out.string(logical ? MediaIdentity::kLogicalTag : MediaIdentity::kPhysicalTag);
+  out.string(media.devicePath);
+  if (logical) {
+    out.qword(media.volumeIdentity);
   } else {
-    out.string(MediaIdentity::kPhysicalTag);
-    out.string(h.media.devicePath);
-    out.word(h.media.diskNumber);
+    out.word(media.diskNumber);
   }
-  const auto& v = h.volume;
+}
+
+void writeVolume(ArchiveWriter& out, const SelectedVolumeRecord& v) {
   out.word(v.diskNumber);
   out.dword(v.partitionNumber);
   out.string(v.fileSystemType);
@@ -62,32 +65,49 @@
   out.qword(v.sectorCount);
   out.qword(v.volumeIdentity);
   out.qword(v.sizeInBytes);
+}
+
+// The drive kind comes before the magic, and the loader reads it before checking the magic.
+void writeHeader(ArchiveWriter& out, const LogHeader& h) {
+  out.string(h.driveKind);
+  out.string(kMagic);
+  out.string(h.selectionText);
+  out.dword(static_cast<std::uint32_t>(h.mode));
+  writeMedia(out, h.media);
+  writeVolume(out, h.volume);
   writeParams(out, h.validated);
   writeParams(out, h.working);
   out.string(h.working.fileSystemType);
   // A 64-bit row count, then twelve strings per row.
-  if (h.mode == LogMode::Deep && !h.ntfs()) {
+  if (isDeep(h) && !h.ntfs()) {
     out.qword(h.deep.foundVolumes.size());
-    for (const auto& row : h.deep.foundVolumes) writeCells(out, row);
+    writeRows(out, h.deep.foundVolumes);
   }
+}
+
+// The record that follows every outline line, Root's included.
+void writeFolderRecord(ArchiveWriter& out, const LogHeader& h,
+                       const fsrecovery::FolderNode& node) {
+  out.string(node.name);
+  out.dword(node.self);
+  out.dword(node.parent);
+  out.qword(node.date);
+  out.qword(node.time);
+  out.dword(node.deleted ? 1 : 0);
+  if (isDeep(h)) out.qword(node.cluster0Sector);
 }
 
 void writeOutline(ArchiveWriter& out, const LogHeader& h,
                   const fsrecovery::RecoveredItemModel& model) {
-  const bool deep = h.mode == LogMode::Deep;
+  // Only the name is set; every other field that is written stays zero.
+  const fsrecovery::FolderNode rootRecord{.name = std::string(kRootRecordName)};
   const auto& tree = model.tree();
   tree.walk(fsrecovery::kNoItem, [&](fsrecovery::ItemId item, int depth) {
     // Root gets the fixed line and an all-zero record of the same shape as any folder's, so the
     // reader reads one record after every line.
     if (tree.kind(item) == fsrecovery::ItemKind::Root) {
       out.line(kRootLineText);
-      out.string(kRootRecordName);
-      out.dword(0);
-      out.dword(0);
-      out.qword(0);
-      out.qword(0);
-      out.dword(0);
-      if (deep) out.qword(0);
+      writeFolderRecord(out, h, rootRecord);
       return fsrecovery::WalkStep::Descend;
     }
     // The depth becomes the line's indent, which the loader counts back as leading tabs.
@@ -96,13 +116,7 @@
     const fsrecovery::FolderNode* node = tree.node(item);
     // An item without a folder node still gets a record, built from default values.
     if (node == nullptr) node = &kNoNode;
-    out.string(node->name);
-    out.dword(node->self);
-    out.dword(node->parent);
-    out.qword(node->date);
-    out.qword(node->time);
-    out.dword(node->deleted ? 1 : 0);
-    if (deep) out.qword(node->cluster0Sector);
+    writeFolderRecord(out, h, *node);
     return fsrecovery::WalkStep::Descend;
   });
   // The loader reads lines until this marker.
@@ -144,11 +158,11 @@
       row.visitCells([&out](std::string_view cell) { out.string(cell); });
     }
     out.dword(entries.fileEntryCounter());
-    if (header.mode == LogMode::Deep) {
+    if (isDeep(header)) {
       // This count is 32 bits, unlike the 64-bit found-volume count, and the loader reads it the
       // same way.
       out.dword(static_cast<std::uint32_t>(header.deep.driveExtents.size()));
-      for (const auto& row : header.deep.driveExtents) writeCells(out, row);
+      writeRows(out, header.deep.driveExtents);
     }
     // Written last, so the loader can treat logs that end before it as having no marks.
     writeDeletedFiles(out, entries);
